The tests for corner names promise that a corner is named by where it lies, whichever way the corners go around and wherever they begin. They try only two orders of one axis-aligned square. With y going up they check just two corners, and a quad on its tip is listed in one order only. Please cover every starting corner in both directions, for a leaning quad as well as the square, with each y axis setting. Also cover tipped quads listed from other corners, and names among several quads. A wrong corner name sends someone to the wrong corner.

The comment above NamesCornersByWhereTheyLie makes a broad promise: the name holds whichever way the corners go around and wherever they begin. The checks beneath it are narrower. They ask for all four names of kSquare as listed, then swap corners 0 and 2 and ask for two names. A quad has eight orders that follow its outline, four starting corners times two directions, so six of them are never tried, and the one reversed order is only half checked.

This matters because a name that depended partly on the index could still pass. Take kSquare listed from its second corner: (110, 20), (110, 120), (10, 120), (10, 20). Index 0 should then be "the top right corner" and index 3 "the top left corner". No present check asks for either, so a mistake that only shows for that starting corner would go unnoticed.

The test for the y axis has the same kind of gap. It checks corner 0 with YAxis::Down, and corners 0 and 2 with YAxis::Up. Corners 1 and 3 are never asked for with y going up. Since flipping the picture swaps top and bottom and leaves left and right alone, corner 1 at (110, 20) must become "the bottom right corner" and corner 3 at (10, 120) "the top left corner". Those expectations follow from the two that already stand there.

The shape is also a weak spot. kSquare has sides parallel to the axes, so its corners share coordinates in pairs, and comparing a corner with a neighbour would work about as well as comparing it with the middle. The header describes the name as coming from where the corner lies around the middle of the four. I want a second quad with no level or upright side, whose corners are still clearly in four different quarters. The points (30, 10), (130, 50), (100, 140) and (10, 90) do that: their mean is (67.5, 72.5), and no corner comes near either line through it. The centre of the bounding box, (70, 75), puts the corners in the same quarters, so the expected names do not hinge on what exactly counts as the middle.

Writing out eight orders for two quads and three axis settings by hand would bury the point in repetition. I prefer one helper, expectNames, which takes the quad, the axis and the four names in the quad's own order, and builds each order itself. For every index it remembers which original corner was put there, and expects that corner's name. A plain list of reordered quads would lose that link, and each test would have to work it out again.

The helper covers everything the replaced lines check. Starting at corner 0 and going onward gives kSquare as it stands, with its four names. Starting at corner 2 and going back gives corners 2, 1, 0, 3, which is exactly the swapped quad in the present test, and now all four of its names are checked. The y axis checks are likewise the onward order from corner 0. So nothing is loosened, and each call makes 32 comparisons.

A loop makes failures harder to read, because every comparison reports the same source line. I therefore add the starting corner, the direction and the index to the assertion message. The expected and actual names come from EXPECT_EQ anyway, and together these should be enough to rebuild the failing order without a debugger.

The quad on its tip needs more care. At present corners 0 and 3 are expected to be "corner 0" and "corner 3", in a single order. The number is meant to be the index, but one order cannot tell an index from a label tied to a place. If the same quad is listed from its left corner, that corner has index 0 and should be "corner 0", while the top corner becomes "corner 1". Listed from the bottom, the left corner is "corner 1" and the top one "corner 2".

I keep those extra checks to the top and left corners on purpose. The header says numbers are used where two corners would share a name, and that could be read as numbering just the corners that clash or the whole quad. The existing checks settle it for the top and left corners; for the right and bottom ones they do not. Pinning those here would turn a guess into a requirement, so the shared helper is the wrong tool for this quad.

The overload that takes several quads has two checks: no quoted name for a lone quad, and the name added for the second of two. I want the first of two to be named as well, so that "door" appears in its own text once there is a "sign". The header calls this overload the same as the other with the name added, so the y axis has to carry through: corner 2 of "sign" with y up is "the top right corner of \"sign\"". A tipped quad among them should read as "corner 3 of \"tile\"", which shows that number and name combine.

Sharing the tipped quad between two tests means moving it next to kSquare as a constant, and the y-down names go there too, since two tests use them. The helper uses std::array and std::size_t directly, and the file already uses std::vector without including it, so I include all three headers. The names can be plain character pointers, because the present assertions already compare the returned strings with literals. All of this is confined to the tests, so no wording that people read changes.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 using namespace cornerpin;
 
@@ -13,6 +16,33 @@
 // shell-quoted text, corner names by where corners lie, and runs of frame numbers. With y going
 // down, kSquare's corners go top left, top right, bottom right, bottom left.
 const Quad kSquare = {{{10, 20}, {110, 20}, {110, 120}, {10, 120}}};
+// Its corners go as kSquare's do, but no side is level or upright.
+const Quad kLeaning = {{{30, 10}, {130, 50}, {100, 140}, {10, 90}}};
+// Top, right, bottom, left.
+const Quad kTip = {{{50, 0}, {100, 50}, {50, 100}, {0, 50}}};
+
+using Names = std::array<const char*, 4>;
+const Names kNamesYDown = {{"the top left corner", "the top right corner",
+                            "the bottom right corner", "the bottom left corner"}};
+
+// Expects each corner to keep its name in all eight orders of the corners: from each corner on,
+// either way around. The names are in the order of `corners`.
+void expectNames(const Quad& corners, std::optional<YAxis> y, const Names& names) {
+  for (std::size_t start = 0; start < 4; ++start) {
+    for (const bool back : {false, true}) {
+      std::array<std::size_t, 4> from{};
+      Quad order{};
+      for (std::size_t i = 0; i < 4; ++i) {
+        from[i] = (back ? start + 4 - i : start + i) % 4;
+        order[i] = corners[from[i]];
+      }
+      for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(cornerName(order, y, i), names[from[i]])
+            << "from corner " << start << (back ? " back" : " onward") << ", index " << i;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,28 +78,31 @@
 
 // Whichever way the corners go around, and where they begin.
 TEST(Wording, NamesCornersByWhereTheyLie) {
-  EXPECT_EQ(cornerName(kSquare, std::nullopt, 0), "the top left corner");
-  EXPECT_EQ(cornerName(kSquare, std::nullopt, 1), "the top right corner");
-  EXPECT_EQ(cornerName(kSquare, std::nullopt, 2), "the bottom right corner");
-  EXPECT_EQ(cornerName(kSquare, std::nullopt, 3), "the bottom left corner");
-  // Corners 0 and 2 are swapped, so index 0 now lies bottom right.
-  const Quad other = {{kSquare[2], kSquare[1], kSquare[0], kSquare[3]}};
-  EXPECT_EQ(cornerName(other, std::nullopt, 0), "the bottom right corner");
-  EXPECT_EQ(cornerName(other, std::nullopt, 1), "the top right corner");
+  expectNames(kSquare, std::nullopt, kNamesYDown);
+  expectNames(kLeaning, std::nullopt, kNamesYDown);
 }
 
 TEST(Wording, NamesCornersAsThePictureShowsThemWhereYGoesUp) {
-  EXPECT_EQ(cornerName(kSquare, YAxis::Down, 0), "the top left corner");
-  // With y going up, the square is seen flipped, so corner 0 is at the bottom; no axis given reads
-  // as y down.
-  EXPECT_EQ(cornerName(kSquare, YAxis::Up, 0), "the bottom left corner");
-  EXPECT_EQ(cornerName(kSquare, YAxis::Up, 2), "the top right corner");
+  expectNames(kSquare, YAxis::Down, kNamesYDown);
+  expectNames(kLeaning, YAxis::Down, kNamesYDown);
+  // With y going up, the quads are seen flipped: top and bottom change places, left and right
+  // stay. No axis given reads as y down.
+  const Names namesYUp = {{"the bottom left corner", "the bottom right corner",
+                           "the top right corner", "the top left corner"}};
+  expectNames(kSquare, YAxis::Up, namesYUp);
+  expectNames(kLeaning, YAxis::Up, namesYUp);
 }
 
 TEST(Wording, NumbersTheCornersOfAQuadOnItsTip) {
-  const Quad tip = {{{50, 0}, {100, 50}, {50, 100}, {0, 50}}};
-  EXPECT_EQ(cornerName(tip, std::nullopt, 0), "corner 0");
-  EXPECT_EQ(cornerName(tip, std::nullopt, 3), "corner 3");
+  EXPECT_EQ(cornerName(kTip, std::nullopt, 0), "corner 0");
+  EXPECT_EQ(cornerName(kTip, std::nullopt, 3), "corner 3");
+  // The number is the index in the order given, so the left and the top corner get others here.
+  const Quad fromLeft = {{kTip[3], kTip[0], kTip[1], kTip[2]}};
+  EXPECT_EQ(cornerName(fromLeft, std::nullopt, 0), "corner 0");
+  EXPECT_EQ(cornerName(fromLeft, std::nullopt, 1), "corner 1");
+  const Quad fromBottom = {{kTip[2], kTip[3], kTip[0], kTip[1]}};
+  EXPECT_EQ(cornerName(fromBottom, std::nullopt, 1), "corner 1");
+  EXPECT_EQ(cornerName(fromBottom, std::nullopt, 2), "corner 2");
 }
 
 TEST(Wording, NamesTheQuadWhereThereAreSeveral) {
@@ -77,7 +110,12 @@
   // The quoted name is added only when there are several quads.
   EXPECT_EQ(cornerName(quads, std::nullopt, 0, 0), "the top left corner");
   quads.push_back({"sign", kSquare});
+  EXPECT_EQ(cornerName(quads, std::nullopt, 0, 0), "the top left corner of \"door\"");
   EXPECT_EQ(cornerName(quads, std::nullopt, 1, 2), "the bottom right corner of \"sign\"");
+  // The axis counts here too, and a numbered corner gets the quad's name as well.
+  EXPECT_EQ(cornerName(quads, YAxis::Up, 1, 2), "the top right corner of \"sign\"");
+  quads.push_back({"tile", kTip});
+  EXPECT_EQ(cornerName(quads, std::nullopt, 2, 3), "corner 3 of \"tile\"");
 }
 
 TEST(Wording, PutsNeighboursTogether) {
